The tests for number texts are uneven where the text changes shape. Around powers, doubles are checked only near powers of ten and floats only near powers of two, always positive and without reading the text back. The neighbours of 0.0001, where small numbers take an exponent, are not pinned. Negative numbers are not checked in the directed rounding modes, and 64-bit integers are not checked around powers of ten. Please cover these cases for doubles, floats and integers, so that a wrong digit, sign or notation at such a boundary fails a test. All present checks must stay.

The text of a number has a few places where its shape changes: where the exponent form begins or ends, where the short digit count no longer reads back, and where an integer gains a digit. Random numbers seldom land exactly there, so the sweeps around powers carry that part of the job. The two existing sweeps are each good for one kind of number and leave its counterpart out.

The double sweep multiplies a power of ten by a factor, then checks the product and its two neighbours. The neighbours are `std::nextafter` toward 0.0 and toward `infinity`, so everything it compares is positive. The float sweep does the same with `std::ldexp(1.0f, power)`. Neither loop tries a negated value, so a mistake that depends on the sign at one of these boundaries passes both sweeps.

Both loops also compare `serialize(n)` with `test::expected_number_text(n)` and stop there. The reference is a second implementation of the same rule, so agreement between the two is strong evidence, but not proof that the text names the right number. `test::read_back` gives an independent answer, and the random test already uses it for that purpose. The boundaries deserve the same check.

I put the common part into one template, `expect_rule_around`. It takes a number, visits it and both neighbours, and checks each with either sign against the reference and by reading back. The alternative is to widen each loop in place and copy the result for every new sweep. With four sweeps that would be four copies of the same neighbour list, and they could drift apart as the two present loops already could.

Reading back needs one exception. The largest double factor, 9.5 times 1e308, overflows to infinity, and the upper neighbour of the largest finite number is infinity too. Such a number is written as a quoted string, which `std::strtod` does not parse as that number. The helper therefore still compares the text of a non-finite number with the reference, but reads back only if `std::isfinite` says so. Zero is no problem: the lower neighbour of the smallest subnormal is zero, and `-0` compares equal to zero.

With the helper in place, the missing counterparts are short. Doubles get every power of two from 2^-1074, the smallest subnormal, up to 2^1023. Floats get the powers of ten from 1e-45 to 1e38 with the digits 1, 2, 5 and 9.5. For floats I parse the whole literal with `std::strtof` instead of casting a double product, because 9.5e38 lies beyond the largest float and the library function has a defined result for it, namely infinity.

The sweeps compare with the reference, so a misunderstanding shared by both implementations would go unnoticed. The lower notation bound therefore also deserves literal texts. `std::nextafter(0.0001, 0.0)` is about 9.99999999999999912e-5. At fifteen digits it rounds to 0.0001, which reads back as a different double, so seventeen digits are needed and the text is `9.9999999999999991E-5`. The upper neighbour is about 1.00000000000000018e-4 and stays plain as `0.00010000000000000002`.

Floats behave a little differently at the same bound, which makes them worth their own table. The float nearest 0.0001 is really about 9.99999975e-5, slightly below the bound, yet six digits round it to 0.0001 and that reads back, so the text is plain. Its lower neighbour is about 9.99999902e-5. Six digits again give 0.0001, which is now the wrong float, so nine digits are used and the text becomes `9.99999902E-5`. The upper neighbour is `0.000100000005`.

Directed rounding is where the sign matters most. The checks at the end of the present rounding test round 0.3 and `2.0f / 3` downward and 0.3 toward zero, all positive. For a negative number, upward means toward zero and downward means away from it. An implementation that rounded the magnitude and then put a minus sign in front would pass these positive checks and still be wrong.

Two inputs show it. The double 0.3 is slightly below the decimal 0.3, so -0.3 rounded upward has its magnitude cut off and reads `-0.29999999999999998`. The double 0.1 is slightly above the decimal 0.1, so -0.1 rounded downward has its magnitude increased and reads `-0.10000000000000001`. If the direction were applied to the magnitude instead, -0.1 downward would come out as `-0.1`. Today neither input is given to this test; the new expectations pin both texts.

Besides the literal texts, I compare both signs of the powers of ten from 1e-37 to 1e37 with the reference in each direction, as doubles and as floats. That range is normal in both kinds. The reference formats and reads in the current direction as well, so both calls have to happen while the `ScopedRounding` is alive. The inputs are parsed before it is constructed, so they are the same numbers in every direction.

I deliberately do not read back in the directed modes. A text that was rounded down and is then read downward can give the next lower double, as 0.29999999999999998 does for 0.3. That is a consequence of rounding twice in one direction, not a fault of the text. The check also stays in the part of the file for systems whose `snprintf` honours the direction, since the other branch expects rounding to nearest whatever the direction is.

For 64-bit integers the only boundary is the number of digits, so I check 10^n and the integers on both sides of it. The expected texts are built from repeated nines and zeros, which avoids using another formatter as the judge. 10^19 still fits an unsigned 64-bit integer but not a signed one, so the signed half, with positive and negative values, ends at 10^18.

Only the tests change, and the library is used through `serialize` and `pretty_print`. The present ranges and factors stay as they are, and every number that the two sweeps compare today is still compared. The new sweeps add some tens of thousands of short conversions, which is probably small beside the 300000 random doubles that are checked already. `<cstdlib>` becomes a direct include, because the file calls `std::strtod` and will call `std::strtof`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -156,6 +157,22 @@
     expect_texts(cases);
 }
 
+TEST(DoubleText, ChangesItsNotationAtExactlyOneTenThousandth) {
+    // At fifteen digits, the largest double below 0.0001 rounds to 0.0001, which is another double,
+    // so it takes seventeen digits and with them the exponent; 0.0001 itself stays plain.
+    const Case<double> cases[] = {
+        {9.9999999999999e-5, "9.9999999999999E-5"},
+        {std::nextafter(0.0001, 0.0), "9.9999999999999991E-5"},
+        {0.0001, "0.0001"},
+        {std::nextafter(0.0001, infinity), "0.00010000000000000002"},
+        {-9.9999999999999e-5, "-9.9999999999999E-5"},
+        {std::nextafter(-0.0001, 0.0), "-9.9999999999999991E-5"},
+        {-0.0001, "-0.0001"},
+        {std::nextafter(-0.0001, -infinity), "-0.00010000000000000002"},
+    };
+    expect_texts(cases);
+}
+
 TEST(DoubleText, HasFifteenDigitsIfTheyReadBackAndElseSeventeen) {
     // At fifteen digits, 0.1 + 0.2 reads 0.300000000000000, which reads back as 0.3, a different
     // double, so seventeen digits are written; 0.3 itself reads back at fifteen digits and loses
@@ -301,6 +318,20 @@
         {-999999.9375f, "-999999.938"},
         {-1e6f, "-1.0E+6"},
         {-1000000.0625f, "-1.00000006E+6"},
+    };
+    expect_texts(cases);
+}
+
+TEST(FloatText, ChangesItsNotationAtExactlyOneTenThousandth) {
+    // 0.0001f is slightly less than 0.0001, but plain, because its six digits round up to that and
+    // read back; the float below it needs nine digits and so takes the exponent.
+    const Case<float> cases[] = {
+        {std::nextafter(0.0001f, 0.0f), "9.99999902E-5"},
+        {0.0001f, "0.0001"},
+        {std::nextafter(0.0001f, float_infinity), "0.000100000005"},
+        {std::nextafter(-0.0001f, 0.0f), "-9.99999902E-5"},
+        {-0.0001f, "-0.0001"},
+        {std::nextafter(-0.0001f, -float_infinity), "-0.000100000005"},
     };
     expect_texts(cases);
 }
@@ -398,6 +429,30 @@
     expect_texts(cases);
 }
 
+TEST(IntegerText, IsPlainDecimalAroundEveryPowerOfTen) {
+    // The number of digits changes at each power of ten. The last one that fits 64 bits is 10^19,
+    // and it fits only the unsigned integers.
+    unsigned long long power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        const std::string above = "1" + std::string(zeros - 1, '0') + "1";
+        EXPECT_EQ(serialize(power - 1), below);
+        EXPECT_EQ(serialize(power), exact);
+        EXPECT_EQ(serialize(power + 1), above);
+        if (zeros < 19) {
+            const auto number = static_cast<long long>(power);
+            EXPECT_EQ(serialize(number - 1), below);
+            EXPECT_EQ(serialize(number), exact);
+            EXPECT_EQ(serialize(number + 1), above);
+            EXPECT_EQ(serialize(1 - number), "-" + below);
+            EXPECT_EQ(serialize(-number), "-" + exact);
+            EXPECT_EQ(serialize(-number - 1), "-" + above);
+        }
+    }
+}
+
 // ---- Rounding ------------------------------------------------------------------------------
 
 std::string serialize_rounding(int direction, const Value& value) {
@@ -424,6 +479,37 @@
     EXPECT_EQ(serialize_rounding(FE_DOWNWARD, 0.3), "0.29999999999999998");
     EXPECT_EQ(serialize_rounding(FE_DOWNWARD, 2.0f / 3), "0.666666686");
     EXPECT_EQ(serialize_rounding(FE_TOWARDZERO, 0.3), "0.29999999999999998");
+
+    // Of a negative number, upward is toward zero and downward is away from it.
+    EXPECT_EQ(serialize_rounding(FE_UPWARD, -0.3), "-0.29999999999999998");
+    EXPECT_EQ(serialize_rounding(FE_UPWARD, -2.0f / 3), "-0.666666686");
+    EXPECT_EQ(serialize_rounding(FE_DOWNWARD, -0.1), "-0.10000000000000001");
+    EXPECT_EQ(serialize_rounding(FE_DOWNWARD, -1e23), "-9.9999999999999992E+22");
+    EXPECT_EQ(serialize_rounding(FE_TOWARDZERO, -0.3), "-0.29999999999999998");
+}
+
+/// Expects the text that the rule gives in each direction, with either sign.
+template <class Number>
+void expect_rule_in_every_direction(Number magnitude) {
+    for (const int direction : test::directions()) {
+        for (const Number number : {magnitude, -magnitude}) {
+            const test::ScopedRounding rounding(direction);
+            ASSERT_TRUE(rounding.succeeded()) << "direction " << direction;
+            // Not read back: a text that was rounded down and is read downward may give the next
+            // lower number.
+            EXPECT_EQ(serialize(number), test::expected_number_text(number))
+                << "direction " << direction;
+        }
+    }
+}
+
+TEST(NumberText, FollowsTheRuleInEveryDirection) {
+    // These powers of ten are normal numbers both as doubles and as floats.
+    for (int power = -37; power <= 37; ++power) {
+        const std::string text = "1e" + std::to_string(power);
+        expect_rule_in_every_direction(std::strtod(text.c_str(), nullptr));
+        expect_rule_in_every_direction(std::strtof(text.c_str(), nullptr));
+    }
 }
 
 #else
@@ -458,6 +544,24 @@
     }
 }
 
+/// Expects the text that the rule gives of a number and both of its neighbours, with either sign,
+/// because digit counts and the switch of notation change right at such values.
+template <class Number>
+void expect_rule_around(Number number) {
+    const Number limit = std::numeric_limits<Number>::infinity();
+    for (const Number magnitude :
+         {number, std::nextafter(number, Number(0)), std::nextafter(number, limit)}) {
+        for (const Number n : {magnitude, -magnitude}) {
+            const std::string text = serialize(n);
+            EXPECT_EQ(text, test::expected_number_text(n));
+            // Beyond the largest number there is infinity, whose text is a string.
+            if (std::isfinite(n)) {
+                EXPECT_EQ(test::read_back(text, n), n) << text;
+            }
+        }
+    }
+}
+
 TEST(DoubleText, FollowsTheRuleForRandomNumbers) {
     expect_rule_for_random_numbers<double>(300000);
 }
@@ -472,13 +576,24 @@
         // 1e308.
         const double exact = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
         for (const double factor : {1.0, 2.0, 5.0, 9.5}) {
-            const double number = factor * exact;
-            // The number and both of its neighbours are checked, because digit counts and the
-            // switch of notation change right at such values.
-            for (const double n :
-                 {number, std::nextafter(number, 0.0), std::nextafter(number, infinity)}) {
-                EXPECT_EQ(serialize(n), test::expected_number_text(n));
-            }
+            expect_rule_around(factor * exact);
+        }
+    }
+}
+
+TEST(DoubleText, FollowsTheRuleAroundEveryPowerOfTwo) {
+    // From the smallest subnormal up to the largest power of two that is finite.
+    for (int power = -1074; power <= 1023; ++power) {
+        expect_rule_around(std::ldexp(1.0, power));
+    }
+}
+
+TEST(FloatText, FollowsTheRuleAroundEveryPowerOfTen) {
+    for (int power = -45; power <= 38; ++power) {
+        for (const char* const digits : {"1", "2", "5", "9.5"}) {
+            // strtof gives the nearest float, and infinity for what is too large, such as 9.5e38.
+            const std::string literal = std::string(digits) + "e" + std::to_string(power);
+            expect_rule_around(std::strtof(literal.c_str(), nullptr));
         }
     }
 }
@@ -487,11 +602,7 @@
     for (int power = -149; power <= 127; ++power) {
         // ldexp gives each power of two exactly, from the smallest subnormal, 2^-149, up to 2^127;
         // below the smallest one, the lower neighbour is zero.
-        const float number = std::ldexp(1.0f, power);
-        for (const float n :
-             {number, std::nextafter(number, 0.0f), std::nextafter(number, float_infinity)}) {
-            EXPECT_EQ(serialize(n), test::expected_number_text(n));
-        }
+        expect_rule_around(std::ldexp(1.0f, power));
     }
 }
 
